The key tests promise that an exact key wins over one that matches only regardless of letter case. But objects are only read into a `Card`, and no two of its keys differ in case alone, so losing the exact preference would go unnoticed. Nothing is read into a record with snake case keys either, and no record with a described base is walked.

Please cover these three situations: fields whose keys differ only in case, reading by snake case keys with a nested `Card`, and a record derived from `Shelf`. Library behaviour stays as it is.

The opening comment says that the second test reads small objects into a `Card` and compares the whole record. That catches a key landing in the wrong field only if `Card` offers a wrong field for it to land in. Its keys, as the first test lists them, are `ID`, `Name`, `Shortname`, `is_computer` and `week`. No two of them are equal regardless of letter case, so for any spelling there is at most one candidate.

This matters because `withField` in the library makes two passes: one looks for an equal key, the other for the first key that is equal regardless of case. Take the body `{"week":2}`. Read into a `Card`, it sets `week` to 2 through the exact pass, and it would set `week` to 2 through the folding pass as well. If someone merged the passes into a single case-insensitive one, every `Card` result would stay the same and the rule would be lost silently.

What I need is a record where the two passes disagree. Two `std::uint64_t` fields, `Week` and then `week`, are enough. The order is important: the folding pass takes the first match, so the lower-case field has to come second. With that record, `{"week":2}` gives `Week` 0 and `week` 2, whereas a reader with only the folding pass would give 2 and 0. `{"WEEK":3}` matches neither name exactly, so it goes to the first field and gives 3 and 0.

Repeats deserve a case of their own here. In `{"WEEK":3,"week":2,"weeK":4}` the first and last members both fall back to `Week`, so 4 replaces 3, while the middle one goes to `week` exactly. The expected pair is 4 and 2, which shows that the choice is made afresh for each member and that the last repeat wins per field. I also put both exact spellings into one body with the second field's key first, so that member order cannot be mistaken for field order.

The second gap is snake case. The first test checks that `Shelf` yields `open_day` and the rest, but that only shows what `keyOf` returns. Reading should go by those keys and treat the declared name as unknown, because `OpenDay` and `open_day` differ by an underscore and not just by case. I can check this in one body by placing the declared name after the converted one with the opposite value. `{"OPEN_DAY":1,"OpenDay":0}` must leave `Day::MONDAY`; if the declared name matched too, the later 0 would bring back `Day::SUNDAY`. `has_lock` and `HasLock` work the same way.

A `Card` inside `cards` follows its own rule, not that of the shelf around it. Its field is declared as `is_computer`, so `IsComputer` is unknown there as well, and a trailing `"IsComputer":false` must not undo the `true` before it. I assert that there is exactly one card before looking into it, so a failure cannot turn into an access to an empty optional.

The third gap is inheritance. `FieldsOf` includes inherited members and is documented to put the base's fields first, and neither `Card` nor `Shelf` has a base. I derive a small record from `Shelf` with one field, `HasLock`, and give it no `jsonKeysInSnakeCase` overload. The overload for `Shelf` takes a `const Shelf*`, argument-dependent lookup also searches the namespaces of base classes, and the pointer converts. The derived record therefore takes on snake case, and its walk should yield `open_day`, `cards`, `by_name`, `is_full`, `has_lock`. Since that is easy to break without noticing, I want it written down, and using the same record for the snake case read covers inherited member pointers too.

I considered putting both records into the shared records header, but only these key checks need them, so they can sit in the unnamed namespace next to their use. That needs `boost/describe/class.hpp` for `BOOST_DESCRIBE_STRUCT`, and I include it directly. I also considered calling `withField` on its own, but reading real text checks the same choice and additionally the field that ends up written.

Both new reads run under `requestBody` and `inputFile`, as the `Card` test does, because the key rule is meant to be the same for the two. The opening comment has to follow: it speaks of two walked records and describes only two tests. No library code changes, and the existing expectations stay untouched.

@@ -1,19 +1,34 @@
 /*
  * Checks how record members get their JSON keys and how keys in a text find their members. The
- * first test converts names directly, then walks the described members of two records in
+ * first test converts names directly, then walks the described members of three records in
  * declaration order. The second reads small objects into a Card under both rule sets and compares
- * the whole record, so a key matched to the wrong field shows up.
+ * the whole record, so a key matched to the wrong field shows up. The last two read records that
+ * Card cannot stand for: one whose keys differ only in letter case, and one with snake case keys.
  */
 #include "jsonio/fields.hpp"
 #include "jsonio/reader.hpp"
 #include "tests/jsonio/records.hpp"
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using jsonio_test::Card;
 using jsonio_test::Shelf;
+
+// Two keys that differ only in letter case; the folded match takes the first.
+struct Twins {
+    std::uint64_t Week = 0;
+    std::uint64_t week = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twins, (), (Week, week))
+
+// Has no jsonKeysInSnakeCase overload of its own: the one for Shelf accepts it too.
+struct LockedShelf : Shelf {
+    bool HasLock = false;
+};
+BOOST_DESCRIBE_STRUCT(LockedShelf, (Shelf), (HasLock))
 
 TEST(SnakeCase, KeysOfSnakeCaseRecordsFollowTheColumnRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +47,10 @@
     std::vector<std::string_view> cardKeys;
     jsonio::forEachField<Card>([&](auto d) { cardKeys.push_back(jsonio::keyOf<Card>(d)); });
     EXPECT_EQ(cardKeys, (std::vector<std::string_view>{"ID", "Name", "Shortname", "is_computer", "week"}));
+    // A derived record has its base's fields first and takes on the base's snake case.
+    std::vector<std::string_view> lockedKeys;
+    jsonio::forEachField<LockedShelf>([&](auto d) { lockedKeys.push_back(jsonio::keyOf<LockedShelf>(d)); });
+    EXPECT_EQ(lockedKeys, (std::vector<std::string_view>{"open_day", "cards", "by_name", "is_full", "has_lock"}));
 }
 
 // The defaults equal those of a fresh Card, so a case lists just the fields its body should
@@ -77,4 +96,38 @@
     }
 }
 
+// Either field of Twins matches regardless of case, so only an exact match can pick the second.
+TEST(KeyRules, AnExactKeyBeatsAnEarlierFieldOfOtherCase) {
+    const struct { const char* body; std::uint64_t Week, week; } cases[] = {
+        {R"({"week":2})", 0, 2},
+        {R"({"week":2,"Week":1})", 1, 2},
+        {R"({"WEEK":3})", 3, 0},
+        {R"({"WEEK":3,"week":2,"weeK":4})", 4, 2},
+    };
+    for (const jsonio::ParseRules& rules : {jsonio::requestBody, jsonio::inputFile}) {
+        for (const auto& c : cases) {
+            Twins twins;
+            std::string error;
+            ASSERT_TRUE(jsonio::read(c.body, twins, rules, error)) << c.body << " -> " << error;
+            EXPECT_EQ(twins.Week, c.Week) << c.body;
+            EXPECT_EQ(twins.week, c.week) << c.body;
+        }
+    }
+}
+
+// Each name in the other style comes last with the opposite value, so it would win if it matched.
+TEST(KeyRules, SnakeCaseRecordsAreReadByTheirConvertedKeys) {
+    const char* body = R"({"OPEN_DAY":1,"OpenDay":0,"has_lock":true,"HasLock":false,)"
+                       R"("cards":[{"is_computer":true,"IsComputer":false}]})";
+    for (const jsonio::ParseRules& rules : {jsonio::requestBody, jsonio::inputFile}) {
+        LockedShelf shelf;
+        std::string error;
+        ASSERT_TRUE(jsonio::read(body, shelf, rules, error)) << error;
+        EXPECT_EQ(shelf.OpenDay, jsonio_test::Day::MONDAY);
+        EXPECT_TRUE(shelf.HasLock);
+        ASSERT_TRUE(shelf.Cards && shelf.Cards->size() == 1);
+        EXPECT_TRUE(shelf.Cards->front().is_computer);
+    }
+}
+
 }  // namespace
